The speech end-to-end test reads a device's whole recording twice on every poll while it waits for speech, so each poll costs more as the recording grows. The two reads can also see different lengths of the file, so the wait may report a second of silence over audio that it has not examined.

Waiting should cost only what the device has written since the previous poll, and the silence should be judged on the same audio as the bursts. The burst measurement needs its own test. The existing speech checks must stay as strict as they are.

`Bursts` takes a path, loads the whole file through `ReadFile` and scans every frame from the first one. That is fine for a single measurement, but `WaitForBursts` calls it inside the condition it hands to `WaitFor`, which runs that condition again after a 50 ms sleep. The condition then calls `ReadFile` a second time, only to learn the length. Each poll therefore pays twice for reading everything recorded so far, and once for scanning it.

The format makes the cost easy to work out. One frame is 4 bytes and there are 48000 frames in a second, so a second of recording is 192000 bytes. After one minute the file holds 11.52 MB, and one poll reads about 23 MB to find out whether the last fraction of a second changed anything. The device's file has to receive silence as well as speech, because the condition waits for a second of quiet after the last burst, so the file keeps growing while nobody speaks. All this happens on the machine that is also running the program under test.

The two reads also raise a question of correctness, not only of cost. The bursts come from the first read and the length from the second, with the whole scan in between. Suppose the first read sees 3.0 seconds with sound up to 2.9, and the test process is held up, so that the second read sees 4.1 seconds. The present condition computes 4.1 minus 2.9, which is 1.2, and accepts it as more than 1.0 second of silence, although the audio from 3.0 to 4.1 has not been looked at and may be speech.

Both problems go away if one object remembers how far it has read. I want a `cRecording` that holds the path, the number of frames examined and the bursts found so far. Its `Listen()` opens the file, moves to the first frame it has not examined, reads up to the end it found and continues the same burst logic. `Seconds()` is derived from the examined frames, not from the file's size, so the length and the bursts always describe the same audio.

With the example above, the new condition sees 3.0 seconds examined and sound up to 2.9, so the silence is 0.1 second and the wait goes on. The next look reads only the 52800 frames between 3.0 and 4.1 seconds. If they hold speech, the end of the last burst moves forward with them, and if they are silent, the silence is now really 1.2 seconds.

A smaller remedy would be to read the file once per poll and compute both values from that string. This would fix the mismatch between the two reads, but every poll would still load and scan the complete recording. Polling less often would only spread the same cost out and delay each step of the test. Carrying the position forward solves both problems, and the scanning rules stay as they are: the threshold of 600 on the first channel and the gap of 0.7 second. No caller passes another gap, as far as I know, so it becomes a constant of the class.

Reading in pieces brings a few edge cases. The file may not exist at the first look, in which case the stream fails to open, the frame count is taken as zero and no bursts are returned, just as an empty string gives today. The device may have written part of a frame, so the size is divided by 4 and the remainder is left for the next look. The read may also return less than the size promised, so I trim the samples to what `gcount()` reports before scanning, and the position advances only over frames that were really examined.

The other case is a file that becomes shorter. Whether the sound library truncates the file when the device is opened again probably depends on its configuration, and the present whole-file read copes with that without noticing. `Listen()` therefore compares the frame count with its own position, and when the file is shorter it forgets its bursts and starts from the beginning. A file that was truncated and then grew past the old position between two looks would escape this comparison, but at the polling interval that should be possible only for a very short recording.

Because of that remaining case, I do not want the final verdict to rest on the incremental state. After `Stop()` nothing should be writing any more, so the test can afford one complete read of each file. A fresh `cRecording` per file gives exactly the measurement that `Bursts` gives today, and the checks on one headset burst, two speaker bursts and their lengths keep their full strength. Right after the first wait, the check for a single burst calls `Listen()` again, so it still includes whatever arrived after the wait ended.

The carried state is new logic, and the speech case would be a slow and confusing place to discover a mistake in it. It deserves a small case of its own that needs neither the program nor a sound device. The case appends constant samples to a file in a temporary folder and listens after every append, which exercises the boundary between two reads directly.

The sequence I have in mind is half a second of sound, half a second of silence and half a second of sound, which must remain one burst because 0.5 is below the gap. One second of silence and another half second of sound must then give a second burst. The first burst should end at about 1.5 seconds, the second should start at about 2.5, and `Seconds()` should be 3.0. The middle stretch uses negative samples, so the absolute value is covered too.

Finally, the case cuts the file to zero bytes and appends a quarter of a second of sound. The position stands at 144000 frames by then and the new file has 12000, so the restart must trigger. One burst and a length of 0.25 second show that nothing of the old recording is left. `WaitForBursts` keeps returning a plain bool, so the assertions around it still attach the program's output as they do today.

@@ -14,35 +14,81 @@
 constexpr auto kSpeechDeadline = 240s;  // the recognizer's load, the sign-in, a loaded machine
 
 // Stretches of sound in the device's file (16-bit stereo at 48 kHz), in seconds; stretches less
-// than `gap` apart are one (words and their short pauses).
+// than 0.7 apart are one (words and their short pauses).
 struct cBurst {
     double start, end;
 };
-std::vector<cBurst> Bursts(const std::string& raw, double gap = 0.7) {
-    const std::string bytes = ReadFile(raw);
-    const size_t frames = bytes.size() / 4;
-    const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    std::vector<cBurst> bursts;
-    for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(static_cast<int>(samples[2 * i])) < 600) continue;
-        const double t = static_cast<double>(i) / 48000.0;
-        if (bursts.empty() || t - bursts.back().end > gap)
-            bursts.push_back({t, t});
-        else
-            bursts.back().end = t;
+
+// A device's file while the device may still write to it: each Listen() reads only what came since
+// the last one. A file shorter than before was begun again and is read from its start.
+class cRecording {
+public:
+    explicit cRecording(const std::string& raw) : mRaw(raw) {}
+    // The length of the part listened to so far.
+    double Seconds() const { return static_cast<double>(mFrames) / 48000.0; }
+    // The bursts up to the file's present end.
+    const std::vector<cBurst>& Listen() {
+        std::ifstream in(mRaw, std::ios::binary | std::ios::ate);
+        const size_t frames = in ? static_cast<size_t>(in.tellg()) / 4 : 0;
+        if (frames < mFrames) {
+            mFrames = 0;
+            mBursts.clear();
+        }
+        std::vector<int16_t> samples(2 * (frames - mFrames));
+        in.seekg(static_cast<std::streamoff>(4 * mFrames));
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
+        samples.resize(static_cast<size_t>(in.gcount()) / 4 * 2);
+        for (size_t i = 0; i < samples.size(); i += 2, ++mFrames) {
+            if (std::abs(static_cast<int>(samples[i])) < 600) continue;
+            const double t = Seconds();
+            if (mBursts.empty() || t - mBursts.back().end > kGap)
+                mBursts.push_back({t, t});
+            else
+                mBursts.back().end = t;
+        }
+        return mBursts;
     }
-    return bursts;
+
+private:
+    static constexpr double kGap = 0.7;
+    std::string mRaw;
+    size_t mFrames = 0;
+    std::vector<cBurst> mBursts;
+};
+
+// True once the file holds `count` bursts, the last followed by a second of silence.
+bool WaitForBursts(cRecording& recording, size_t count) {
+    return WaitFor(
+        [&] {
+            const std::vector<cBurst>& bursts = recording.Listen();
+            return bursts.size() >= count && recording.Seconds() - bursts.back().end > 1.0;
+        },
+        kSpeechDeadline);
 }
 
-// True once the file holds `count` bursts, the last followed by a second of silence.
-bool WaitForBursts(const std::string& raw, size_t count) {
-    return WaitFor(
-        [&] {
-            const std::vector<cBurst> bursts = Bursts(raw);
-            const double length = static_cast<double>(ReadFile(raw).size() / 4) / 48000.0;
-            return bursts.size() >= count && length - bursts.back().end > 1.0;
-        },
-        kSpeechDeadline);
+// The measure itself, on a file that grows between the looks and is then begun again.
+TEST(ChirpadooSpeechRecording, AGrowingFileIsHeardToItsEnd) {
+    cTempFolder folder;
+    const std::string raw = folder.Path() + "/growing.raw";
+    cRecording growing(raw);
+    EXPECT_TRUE(growing.Listen().empty());  // no file yet
+    const auto append = [&](double seconds, int16_t level) {
+        const std::vector<int16_t> samples(2 * static_cast<size_t>(seconds * 48000.0), level);
+        std::ofstream(raw, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
+        return growing.Listen().size();
+    };
+    EXPECT_EQ(append(0.5, 2000), 1u);
+    EXPECT_EQ(append(0.5, 0), 1u);
+    EXPECT_EQ(append(0.5, -2000), 1u);  // after a short pause: still the same burst
+    EXPECT_EQ(append(1.0, 0), 1u);
+    ASSERT_EQ(append(0.5, 2000), 2u);
+    EXPECT_NEAR(growing.Listen().front().end, 1.5, 0.001);
+    EXPECT_NEAR(growing.Listen().back().start, 2.5, 0.001);
+    EXPECT_NEAR(growing.Seconds(), 3.0, 0.001);
+    std::filesystem::resize_file(raw, 0);
+    EXPECT_EQ(append(0.25, 2000), 1u);
+    EXPECT_NEAR(growing.Seconds(), 0.25, 0.001);
 }
 
 class ChirpadooSpeechE2E : public ChatE2E {};
@@ -53,6 +99,7 @@
     const std::string raw = install.Folder() + "/speakers.raw";
     const std::string headsetRaw = install.Folder() + "/headset.raw";
     const std::string conf = WriteSpeakersConfig(install.Folder(), raw, headsetRaw);
+    cRecording onSpeakers(raw), onHeadset(headsetRaw);
     // The viewer speaks once the bot has joined; the bot has nothing to answer.
     Json::Value plan;
     Json::Value step;
@@ -81,12 +128,12 @@
     setup["tts[ttsOnline]"] = "welcome to the stream";
     setup["tts[enableChat]"] = true;
     install.PostOk("/plugin/qxspeech/config/plugin", setup);
-    ASSERT_TRUE(WaitForBursts(raw, 1)) << mProgram->Output();
-    EXPECT_EQ(Bursts(raw).size(), 1u);
+    ASSERT_TRUE(WaitForBursts(onSpeakers, 1)) << mProgram->Output();
+    EXPECT_EQ(onSpeakers.Listen().size(), 1u);
 
     install.SetUpChat("chirpbot", "chan", {});
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitForBursts(raw, 2)) << mProgram->Output();
+    ASSERT_TRUE(WaitForBursts(onSpeakers, 2)) << mProgram->Output();
 
     // Another output chosen while text to speech is on: the new greeting comes out of it at once.
     const std::string headset = ListedOption(install.Url("/audio/options/outputdrivers"), "headset");
@@ -94,11 +141,12 @@
     setup["speechAudioOut"] = headset;
     setup["tts[ttsOnline]"] = "now on the headset";
     install.PostOk("/plugin/qxspeech/config/plugin", setup);
-    ASSERT_TRUE(WaitForBursts(headsetRaw, 1)) << mProgram->Output();
+    ASSERT_TRUE(WaitForBursts(onHeadset, 1)) << mProgram->Output();
     Stop();
-    EXPECT_EQ(Bursts(headsetRaw).size(), 1u);
+    // The program has stopped: each file is judged whole, in one reading from its start.
+    EXPECT_EQ(cRecording(headsetRaw).Listen().size(), 1u);
 
-    const std::vector<cBurst> bursts = Bursts(raw);
+    const std::vector<cBurst> bursts = cRecording(raw).Listen();
     std::string seen;
     for (const cBurst& b : bursts) seen += " " + std::to_string(b.start) + "-" + std::to_string(b.end);
     ASSERT_EQ(bursts.size(), 2u) << seen;
